The desktop tests never use two of the show commands, kShowNA and kShowMinNoActive, so a desktop that confused either with its neighbour in the show table would still pass. Please cover both.

- kShowNA should leave a maximised window maximised and an icon an icon, without taking activation from another window, and should bring a hidden window back.
- kShowMinNoActive should make an icon while the other window stays active, and kRestore should bring that icon back and activate it. A program started with kShowMinNoActive should open as an icon.

Where it applies, the activation checks should also catch a window manager that moves the focus late.

The show table in host/desktop.h gives each command a state, a visibility and an activation. kShowNA, value 8, leaves the state unchanged, shows the window and keeps the active window. kShowMinNoActive, value 7, minimises the window and keeps the active window. The tests exercise the other commands but neither of these two, although they are the ones most easily confused with a neighbour.

The confusion would be easy to make. kShowNA and kShowNoActivate both keep the active window, but kShowNoActivate makes the window normal while kShowNA leaves it as it is. kShowMinNoActive and kMinimize both produce an icon, but they differ in what happens to activation when the window was the active one. An implementation that folded kShowNA into kShowNoActivate would contradict the table, and nothing in the tests would notice.

A maximised window with another window active is the clearest example. Under the table, kShowNoActivate ends with IsZoomed false, and the existing test for that command checks this. With kShowNA the same starting point must end with IsZoomed true. Today nobody asks that second question, so a wrong answer of false goes unseen. With the new test, IsZoomed must be true after kShowNA, and xprop must still report MAXIMIZED_HORZ, so the result does not rest on the desktop's own view alone.

I give kShowNA its own test instead of adding it to the one for kShowNoActivate. That test's name promises a normal window, and kShowNA is the command for which this is not the outcome. Both windows are opened again, and the other window is activated before the command under test. Otherwise the activation check could not tell a kept activation from one that was never elsewhere.

Activation needs some care with time. An ActiveWindow call straight after a command shows what the desktop believes at that moment, but a window manager may move the focus a little later. I therefore want a small fixture helper that keeps polling for 200 ms and only then returns the active window. WaitUntil with a condition that never holds does exactly this, because it runs its step between looks until the limit has passed.

The helper looks only at the end of the pause and does not demand the right answer at every step. A window manager may name no active window for a moment while it restacks, and a check on every poll would turn that harmless gap into a failure. The cost is a fixed wait of 200 ms for each use, and I use it three times, which is acceptable for a test against a real server.

For kShowMinNoActive I open a window and a second one, and activate the second. After the command the first must be iconic, still visible in the desktop's sense, and marked Iconic in WM_STATE. The second must be active after the pause, and PeerSeesActive confirms it through xdotool. I do not test the command on a window that is itself active. The table says that window would stay active, but the interesting case is the one where a different window must be left alone.

The icon is also the best starting point for the second half of kShowNA. Unchanged has to mean that an icon stays an icon, even though the table also calls the window visible. An implementation that simply mapped the window for every visible command would probably open the icon here. So after kShowMinNoActive the same window gets kShowNA, and IsIconic must still be true with the other window active. kRestore then ends the icon and must make the window active, which shows that the earlier commands really held back and that the window could be activated at all.

The kRestore step waits for ActiveWindow to name the window instead of reading it at once. Opening an icon goes through the window manager, and what matters is that activation settles on the window. IsIconic is read directly, since commands in this fixture are expected to have taken effect when they return.

A hidden window is the third state for kShowNA. The existing test hides a window and brings it back with kShow, so I extend it by hiding the window again and using kShowNA, with the same two checks, IsVisible and IsViewable in xwininfo's output. Only one window is open there, so I make no claim about activation in that place. This part also runs without a window manager, whereas the two new tests skip in that case because show states and icons are kept by one.

Programs started in a given state go through ExpectProgramWindow, and kShowMinNoActive is a sensible state to ask for there. The case table gets one more row, which needs a window manager like the other minimised case. The switch that decides whether the state was applied needs a matching label as well. Without it, kShowMinNoActive would fall to default, which asks IsZoomed, and the wait would run out on a window that was correctly minimised. With the label it shares the IsIconic answer with kShowMinimized.

The new titles must not be the beginning of one another within a test, because the lookup matches prefixes. Steady and Front, Tucked and Ahead, and the program title ending in Inactive meet that. All expectations come from the documented show table and from the way the existing cases read the peers' output, so I expect them to hold for the desktop as it is. They still have to be run under each window manager the script starts, since the late focus changes differ between them.

@@ -120,6 +120,14 @@
       return std::stoul("0" + Output(command)) == desktop_->XWindow(handle);
     });
   }
+  // The active window after 200 ms of handling events, for commands that must leave activation
+  // alone: a window manager may move the focus only a moment after the command. Only the end of
+  // the pause counts, as no window may be active for an instant while it restacks.
+  WindowHandle ActiveAfterAPause() {
+    WaitUntil([] { return false; }, [&] { Poll(); },
+              std::chrono::milliseconds(200));
+    return desktop_->ActiveWindow();
+  }
   // Index 0 is the topmost window. A handle that is not listed gives the size of the list, so it
   // compares as below every listed window.
   size_t ZIndex(WindowHandle handle) {
@@ -210,6 +218,25 @@
   EXPECT_EQ(desktop_->ActiveWindow(), other);
 }
 
+// Where kShowNoActivate makes the window normal, kShowNA leaves its state as it is.
+TEST_F(X11DesktopTest, ShowNAKeepsAMaximisedWindowAndTheActiveOne) {
+  if (!HasWm()) GTEST_SKIP() << "show states are kept by a window manager";
+  WindowHandle window = Open("BrisquelPeer Steady");
+  WindowHandle other = Open("BrisquelPeer Front", "+300+200");
+  ASSERT_NE(window, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShowMaximized));
+  ASSERT_TRUE(desktop_->IsZoomed(window));
+  ASSERT_TRUE(desktop_->SetActiveWindow(other));
+
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShowNA));
+  EXPECT_TRUE(desktop_->IsZoomed(window));
+  EXPECT_NE(Xprop(window, "_NET_WM_STATE").find("MAXIMIZED_HORZ"),
+            std::string::npos);
+  EXPECT_EQ(ActiveAfterAPause(), other);
+  EXPECT_TRUE(PeerSeesActive(other));
+}
+
 TEST_F(X11DesktopTest, HiddenWindowStaysFindableAndComesBack) {
   WindowHandle window = Open("BrisquelPeer Hidden");
   ASSERT_NE(window, 0);
@@ -222,6 +249,14 @@
   EXPECT_EQ(FindWindowByTitle(*desktop_, "BrisquelPeer Hid"), window);
 
   ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShow));
+  EXPECT_TRUE(desktop_->IsVisible(window));
+  EXPECT_NE(Output("xwininfo -id " + Id(window)).find("IsViewable"),
+            std::string::npos);
+
+  // kShowNA brings a hidden window back just as well.
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kHide));
+  ASSERT_FALSE(desktop_->IsVisible(window));
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShowNA));
   EXPECT_TRUE(desktop_->IsVisible(window));
   EXPECT_NE(Output("xwininfo -id " + Id(window)).find("IsViewable"),
             std::string::npos);
@@ -296,6 +331,7 @@
   const Case cases[] = {
       {ShowCommand::kHide, false, "BrisquelRun Hidden"},
       {ShowCommand::kShowMinimized, true, "BrisquelRun Minimised"},
+      {ShowCommand::kShowMinNoActive, true, "BrisquelRun Inactive"},
       {ShowCommand::kShowMaximized, true, "BrisquelRun Maximised"},
   };
   for (const Case& c : cases) {
@@ -318,7 +354,8 @@
       if (window == 0) return false;
       switch (c.show) {
         case ShowCommand::kHide: return !desktop_->IsVisible(window);
-        case ShowCommand::kShowMinimized: return desktop_->IsIconic(window);
+        case ShowCommand::kShowMinimized:
+        case ShowCommand::kShowMinNoActive: return desktop_->IsIconic(window);
         default: return desktop_->IsZoomed(window);
       }
     };
@@ -458,6 +495,33 @@
   EXPECT_EQ(desktop_->ActiveWindow(), other);
 }
 
+// Neither command may take activation from the other window. Only kRestore at the end does.
+TEST_F(X11DesktopTest, ShowMinNoActiveMakesAnIconThatShowNAKeeps) {
+  if (!HasWm()) GTEST_SKIP() << "icons are kept by a window manager";
+  WindowHandle window = Open("BrisquelPeer Tucked");
+  WindowHandle other = Open("BrisquelPeer Ahead", "+300+200");
+  ASSERT_NE(window, 0);
+  ASSERT_NE(other, 0);
+  ASSERT_TRUE(desktop_->SetActiveWindow(other));
+
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShowMinNoActive));
+  EXPECT_TRUE(desktop_->IsIconic(window));
+  EXPECT_TRUE(desktop_->IsVisible(window));
+  EXPECT_NE(Xprop(window, "WM_STATE").find("Iconic"), std::string::npos);
+  EXPECT_EQ(ActiveAfterAPause(), other);
+  EXPECT_TRUE(PeerSeesActive(other));
+
+  // An icon counts as shown already, so kShowNA has nothing to open.
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kShowNA));
+  EXPECT_TRUE(desktop_->IsIconic(window));
+  EXPECT_EQ(ActiveAfterAPause(), other);
+
+  ASSERT_TRUE(desktop_->ShowWindow(window, ShowCommand::kRestore));
+  EXPECT_FALSE(desktop_->IsIconic(window));
+  EXPECT_TRUE(WaitUntil([&] { return desktop_->ActiveWindow() == window; },
+                        [&] { Poll(); }));
+}
+
 TEST_F(X11DesktopTest, ActivateShowsTheWorkspaceOfTheWindow) {
   if (!HasWm()) GTEST_SKIP() << "workspaces are a window manager's";
   WindowHandle away = Open("BrisquelPeer Away");
